The snow boulder, the one with the white cap that shares its stage with the ice block, reads as cold only through its colours: its cap is the plain shape that any capped boulder gets. Give it a few icicles hanging from the snow over the stone face, so that it is recognisable at a glance. Boulders that ask for no icicles must keep their present picture.

`boulder()` takes a scale, a stone colour, a cap colour and the flag `capped`. The flag decides only whether the cap is there, so apart from its colour a caller can vary nothing else about it. Key 17 passes a grey-blue stone, white and `true`, and gets the standard cap in white. Its neighbour, key 16, is a block of ice, so a boulder that differs only in colour is the weaker snow picture of the two.

I want the icicles to be an option of `boulder()`, not a wrapper that adds shapes to a finished boulder, as `lavaRock()` does for its cracks. Cracks can lie on top of everything, but an icicle has to come out from under the snow. Shapes are drawn in the order they are added, so the icicles belong after the rock and before the cap, and a wrapper only receives the art once the cap is in it. The option is a trailing `float icicles` with a default of 0, giving the length of the longest icicle in unscaled units. That leaves existing calls valid, and key 17 only has to pass a length.

With the present code, key 17 draws the stone and then the white cap, with nothing hanging below it. With `icicles` at 0.3, three icicles come between them. Their roots are at heights 0.58, 0.62 and 0.57, and their lengths are 0.225, 0.3 and 0.18, so the tips end at 0.355, 0.32 and 0.39. The cap's lower edge runs between 0.46 and 0.58, and at these three positions it passes below the roots, so the cap covers the flat tops and leaves the points showing on the stone. A call that omits the length gets 0, skips the block and adds the same shapes as before.

The ink follows the existing rule that detail strokes are fractions of `L`. At scale 1.6, `L` is about 0.0406, so a factor of 0.6 gives about 0.024 in the drawing and 0.039 on screen. A full-width line would leave little ice visible in a shape that is only 0.1 wide at its root. A length without a cap has to draw nothing, because the roots would lie bare on the rock; the condition therefore checks `capped` as well. The root positions are fitted by hand to the cap, so a comment has to say that they must follow it if its lower edge changes.

The icicles lie across the stone face, so the picture's overall box probably stays as it is, though that is worth confirming from the sprite's bounds. The scenario test already builds the mesh of obstacle pictures, and the six new triangles are simple outlines that should pass it. A further test could pin down that the snow boulder's `size` is unchanged and that its art has six more shapes than before, an icicle and a glint for each of the three.

@@ -31,7 +31,9 @@
 
 // The cap colour is read only when capped is true; lavaRock() passes false and simply repeats the
 // rock colour in its place.
-Drawn boulder(float scale, Color stone, Color cap, bool capped) {
+// icicles is the length of the longest icicle under the cap, in unscaled units; 0 draws none, and
+// without a cap it is ignored.
+Drawn boulder(float scale, Color stone, Color cap, bool capped, float icicles = 0.0f) {
     // Dividing by the scale cancels the later enlargement, so large and small obstacles get
     // equally thick ink. At scale 1.6 L is about 0.0406, which grows back to 0.065 on screen.
     // Detail strokes are fractions or multiples of L for the same reason.
@@ -50,6 +52,25 @@
                tint(stone, 0.22f)));
     a.add(stroke({{0.1f, 0.3f}, {0.22f, 0.2f}, {0.2f, 0.08f}}, L * 0.6f,
                  shade(stone, 0.45f, kWorldShade)));
+    // The icicles come before the cap, which hides their flat roots. The roots are placed by hand
+    // a little above the cap's lower edge, so they must follow it if its points change.
+    if (capped && icicles > 0.0f) {
+        auto icicle = [&](Vec2 root, float length) {
+            a.add(paint({{root.x - 0.05f, root.y},
+                         {root.x + 0.05f, root.y},
+                         {root.x, root.y - length}},
+                        h(0xbfe4ff), L * 0.6f, 0.2f, kWorldShade));
+            // A glint along the left side, ending halfway down, where the ice is still wide enough.
+            a.add(flat({{root.x - 0.025f, root.y},
+                        {root.x - 0.005f, root.y},
+                        {root.x - 0.005f, root.y - length * 0.5f}},
+                       h(0xffffff)));
+        };
+        // Uneven lengths, the longest in the middle, keep them from looking like a comb.
+        icicle({-0.24f, 0.58f}, icicles * 0.75f);
+        icicle({-0.02f, 0.62f}, icicles);
+        icicle({0.2f, 0.57f}, icicles * 0.6f);
+    }
     // Added after the rock so that it lies over the top edge: its crest at 0.76 rises above the
     // rock's 0.72, while its lower edge, 0.46 to 0.58, runs across the stone face.
     if (capped)
@@ -398,7 +419,7 @@
     case 16:
         return iceBlock(1.6f, h(0x9fd8ff));
     case 17:
-        return boulder(1.6f, h(0x7f8ca8), h(0xffffff), true);
+        return boulder(1.6f, h(0x7f8ca8), h(0xffffff), true, 0.3f);
     case 20:
         return lavaRock(1.6f, h(0x4a3034), p.accent);
     case 21:
